The truncated-normal tests leave several documented promises of `num_truncnorm_draw` unchecked. Please add cases for these:
- a seed carried through several draws, from both the smallest and the largest valid seed
- Halton bases other than 2
- a passed-in uniform of exactly 0 or 1 on an ordinary interval
- equal bounds
- finite bounds so large that they count as infinite
- a missing sigma
- a rejected interval when the seed itself is good

A Halton base below 2 should also be shown to write nothing, where today only the return code is looked at. A regression in any of these would currently go unnoticed.

The header of `num_truncnorm_draw` makes a number of precise promises: which seeds are valid, when a bound counts as infinite, that the draw stays inside `[lower, upper]`, and that a refusal writes nothing. The tests hold the function to part of that. The clearest gap is the last check of `RefusalsWriteNothing`, which makes a Halton draw with base 1 and compares only `.rc` with 1.

That check would pass even if the function had written `p`, `u` or `z` before it returned 1. The loop above it is stricter: it compares the outputs with -9 and the state with its starting value. I want the base refusal held to the same standard. Base 0 belongs there too, because the existing comment says that any base below 2 has no Halton coordinate.

For the base cases I considered a base column in the `Case` table. It would mean changing the struct, the call in the loop and the comment saying that base 2 is valid. A short loop over bases 0 and 1 after the table does the job with less disturbance. It keeps the old `rc` check and adds comparisons of `p`, `u`, `z` and the index, which must still be 11.

The table itself can take the other refusals as plain rows. A missing `sigma` makes the standardised bounds missing, which the header lists as a refusal. More interesting are rows of kind `kNumDrawUniform` with the valid seed 1 and a bad interval. An implementation that advanced the seed first and tested the bounds afterwards would return 1 and still have moved the caller's random stream.

The loop already compares `state` with `c.state`, so a row with seed 1 and bounds 2 and 1 pins exactly that. I add the same seed with `sigma` 0 and with a missing upper bound. In these rows the only possible reason for refusal is the interval, so a failure message that starts with "good seed" points straight at the ordering of the work.

For accepted seeds, the header gives the range 1 to 2147483646, so both ends deserve a successful draw. I also want a run of draws, since a simulator would probably feed the stored seed back in. Three draws from each end show that the state changes every time and that `u` matches the new state divided by 2147483647. Repeating each draw from a copy of the earlier state must give the same `z` and the same new state.

I do not hard-code the later seeds. Doing so would need the generator's multiplier, which the header of the draw does not state. The relation between `u` and the new state is enough, and I allow 1e-15 there, because the generator may multiply by a rounded reciprocal instead of dividing. The passed-in `u` is -5, which is no valid uniform, so the draw cannot succeed by falling back on it.

For Halton coordinates, base 2 has a special feature: its results are exact in binary. Other bases exercise the digit arithmetic properly. Index 11 is 102 in base 3, which mirrors to 2/3 + 0/9 + 1/27 = 19/27. In base 5 it is 21, which mirrors to 1/5 + 2/25 = 0.28. Neither value is exact in a double, so these comparisons also allow 1e-15, while the index must stay exactly 11.

For a passed-in uniform, 0 and 1 are legal because the header refuses only values outside `[0, 1]`. With `mu` 2, `sigma` 3 and bounds 1 and 4, `u` = 0 should give `p` = Phi(-1/3) and `z` = 1, and `u` = 1 should give Phi(2/3) and 4. I run this for kind 0 and kind 3, since any kind other than the two named ones takes the argument. The `z` comparison allows 1e-12 for the round trip through the cdf and the quantile, but the draw may not step outside the interval at all.

Equal bounds are the edge of the `lower > upper` refusal: they must be accepted, and they leave one possible answer. With `mu` 2, `sigma` 4 and both bounds 3, the standardised bound is exactly 0.25, so the width of the interval in Phi is exactly 0. Whatever `u` is, `p` must equal `num_normal_cdf(0.25)`, and keeping `z` inside `[3, 3]` makes it exactly 3. A refusal written as `lower >= upper` would fail here.

The rule for huge bounds needs a careful choice of `sigma`. With `sigma` 1, a bound of -2e154 has Phi 0 whether or not it is treated as infinite, so such a test proves little. With `sigma` 1e154 the two readings separate. Standardised, the bounds -2e154 and 2e154 would be -2 and 2, and `u` = 0.25 would give `p` of about 0.261. Counted as infinite, they give exactly 0.25, as the header demands.

The reverse mistake also needs a check, namely treating a bound as infinite too early. Bounds of -1e154 and 1e154 lie short of the limit 1.3407807929942596e154, so they must be standardised to -1 and 1. With `u` = 0.25 that gives `p` of about 0.329, again clearly different from 0.25. I compute the expected value from `num_normal_cdf`, and I also require `z` to lie between the two bounds.

All of this relies on calls and headers the tests already use, so no include changes and the kernel itself is untouched. The expected values come from the header or from arithmetic on it. The one thing to confirm when the tests are run is that the implementation keeps the seed untouched on a rejected interval, as its header promises. If it does not, the new rows will have found a real defect.

@@ -56,6 +56,24 @@
   EXPECT_EQ(d.z, num_normal_quantile(d.u));
 }
 
+TEST(NumTruncnorm, SeedMovesOnWithEachDraw) {
+  // The smallest and the largest valid seed, each carried through three draws.
+  for (double seed : {1.0, 2147483646.0}) {
+    double state = seed;
+    for (int i = 0; i < 3; ++i) {
+      const double before = state;
+      const Draw d = draw(kNumDrawUniform, &state, 0, -5, 0, 1, -1, 1);
+      ASSERT_EQ(d.rc, 0) << seed;
+      EXPECT_NE(state, before) << seed;
+      EXPECT_NEAR(d.u, state / 2147483647.0, 1e-15) << seed;
+      // The same seed gives the same draw again.
+      double replay = before;
+      EXPECT_EQ(draw(kNumDrawUniform, &replay, 0, -5, 0, 1, -1, 1).z, d.z) << seed;
+      EXPECT_EQ(replay, state) << seed;
+    }
+  }
+}
+
 TEST(NumTruncnorm, HaltonCoordinateLeavesTheIndex) {
   double state = 11;
   const Draw d = draw(kNumDrawHalton, &state, 2, -5, 0, 1, -kInf, kInf);
@@ -65,6 +83,23 @@
   EXPECT_EQ(state, 11.0);
   // The first default draw.
   EXPECT_NEAR(d.z, 0.887146559018876, 1e-15);
+}
+
+TEST(NumTruncnorm, HaltonCoordinateInOtherBases) {
+  struct Case {
+    uint32_t base;
+    double u;
+  };
+  // Index 11 is 102 in base 3 and 21 in base 5; mirrored, 2/3 + 1/27 and 1/5 + 2/25.
+  const Case cases[] = {{3, 19.0 / 27.0}, {5, 0.28}};
+  for (const Case& c : cases) {
+    double state = 11;
+    const Draw d = draw(kNumDrawHalton, &state, c.base, -5, 0, 1, -kInf, kInf);
+    ASSERT_EQ(d.rc, 0) << c.base;
+    EXPECT_NEAR(d.u, c.u, 1e-15) << c.base;
+    EXPECT_EQ(d.z, num_normal_quantile(d.u)) << c.base;
+    EXPECT_EQ(state, 11.0) << c.base;
+  }
 }
 
 TEST(NumTruncnorm, InteriorInterval) {
@@ -77,6 +112,34 @@
   EXPECT_NEAR(d.z, 2 + 3 * num_normal_quantile(fa + 0.3 * (fb - fa)), 1e-14);
   EXPECT_GE(d.z, 1.0);
   EXPECT_LE(d.z, 4.0);
+}
+
+TEST(NumTruncnorm, GivenUniformReachesBothEnds) {
+  // Kind 3 has no meaning of its own, so it takes the u passed in as kind 0 does.
+  for (int32_t kind : {0, 3}) {
+    double state = 0;
+    const Draw low = draw(kind, &state, 0, 0, 2, 3, 1, 4);
+    ASSERT_EQ(low.rc, 0) << kind;
+    EXPECT_NEAR(low.p, num_normal_cdf(-1.0 / 3.0), 1e-15) << kind;
+    EXPECT_NEAR(low.z, 1.0, 1e-12) << kind;
+    EXPECT_GE(low.z, 1.0) << kind;
+    const Draw high = draw(kind, &state, 0, 1, 2, 3, 1, 4);
+    ASSERT_EQ(high.rc, 0) << kind;
+    EXPECT_NEAR(high.p, num_normal_cdf(2.0 / 3.0), 1e-15) << kind;
+    EXPECT_NEAR(high.z, 4.0, 1e-12) << kind;
+    EXPECT_LE(high.z, 4.0) << kind;
+  }
+}
+
+// Equal bounds are no refusal: they leave one possible draw for any u.
+TEST(NumTruncnorm, EqualBoundsPinTheDraw) {
+  for (double u : {0.0, 0.3, 1.0}) {
+    double state = 0;
+    const Draw d = draw(0, &state, 0, u, 2, 4, 3, 3);
+    ASSERT_EQ(d.rc, 0) << u;
+    EXPECT_EQ(d.p, num_normal_cdf(0.25)) << u;
+    EXPECT_EQ(d.z, 3.0) << u;
+  }
 }
 
 // Both bounds in the saturated upper tail: Phi(a) = Phi(b) = 1, and the
@@ -94,6 +157,24 @@
   const Draw d = draw(0, &state, 0, 0.5, 0, 1, -kInf, -45);
   ASSERT_EQ(d.rc, 0);
   EXPECT_LE(d.z, -45.0);
+}
+
+// A bound past 1.3407807929942596e154 is infinite whatever sigma is. With
+// sigma 1e154 that differs from standardising it.
+TEST(NumTruncnorm, HugeBoundsCountAsInfinite) {
+  double state = 0;
+  const Draw whole = draw(0, &state, 0, 0.25, 0, 1e154, -2e154, 2e154);
+  ASSERT_EQ(whole.rc, 0);
+  EXPECT_EQ(whole.p, 0.25);
+  EXPECT_NEAR(whole.z / 1e154, num_normal_quantile(0.25), 1e-15);
+  // Short of the limit the bounds standardise to -1 and 1.
+  const Draw cut = draw(0, &state, 0, 0.25, 0, 1e154, -1e154, 1e154);
+  ASSERT_EQ(cut.rc, 0);
+  const double fa = num_normal_cdf(-1.0);
+  const double fb = num_normal_cdf(1.0);
+  EXPECT_NEAR(cut.p, fa + 0.25 * (fb - fa), 1e-15);
+  EXPECT_GE(cut.z, -1e154);
+  EXPECT_LE(cut.z, 1e154);
 }
 
 TEST(NumTruncnorm, RefusalsWriteNothing) {
@@ -121,6 +202,11 @@
       {"u NaN", 0, 0, nan, 0, 1, -1, 1},
       {"u 1.5", 0, 0, 1.5, 0, 1, -1, 1},
       {"u -0.1", 3, 0, -0.1, 0, 1, -1, 1},
+      {"missing sigma", 0, 0, 0.5, 0, num_missing(), -1, 1},
+      // A refused interval must not move a good seed on.
+      {"good seed, lower above upper", kNumDrawUniform, 1, 0.5, 0, 1, 2, 1},
+      {"good seed, sigma 0", kNumDrawUniform, 1, 0.5, 0, 0, -1, 1},
+      {"good seed, missing upper", kNumDrawUniform, 1, 0.5, 0, 1, -1, num_missing()},
   };
   for (const Case& c : cases) {
     double state = c.state;
@@ -134,8 +220,15 @@
     EXPECT_EQ(std::isnan(state) ? 0 : state, std::isnan(c.state) ? 0 : c.state) << c.what;
   }
   // A base below 2 has no Halton coordinate.
-  double state = 11;
-  EXPECT_EQ(draw(kNumDrawHalton, &state, 1, 0.5, 0, 1, -1, 1).rc, 1);
+  for (uint32_t base : {0u, 1u}) {
+    double state = 11;
+    const Draw d = draw(kNumDrawHalton, &state, base, 0.5, 0, 1, -1, 1);
+    EXPECT_EQ(d.rc, 1) << base;
+    EXPECT_EQ(d.p, -9) << base;
+    EXPECT_EQ(d.u, -9) << base;
+    EXPECT_EQ(d.z, -9) << base;
+    EXPECT_EQ(state, 11.0) << base;
+  }
 }
 
 }  // namespace
